At debugging level, a marking command's log line and the command itself can disagree about the device. If the board flags change during a call, for instance while the GUI thread reconnects a lost board, blockDelay and the macro-generated entries may log the board's call but queue the controller's, or the reverse. A board-only command can likewise be logged in the board form and then be dropped. In these entries the log line must always describe the device that the same call goes on to use. Line formats, routing rules and log-before-send order stay as they are.

Each of these entries currently asks which device is in use twice. dlLog calls DW_DeviceList::board() to pick the name and the format for the line, and then the entry calls board() again to pick the device that receives the command. The comment inside dlLog says so openly: the log names the device as seen at that moment, separately from the caller's own test. Nothing ties the two answers together.

The answers can differ because board() reads live state. It reports whether any of the model flags in VXCoreLib is set. Those flags are plain bytes, written on the GUI thread while connecting and read from every other thread. clearBoardFlags exists precisely for a reconnect after a lost link, and the marking code calls these entries while it builds a list, probably on its own thread. A flag can therefore change between the two queries.

The window is not as narrow as two adjacent lines suggest. Between the first query and the second, dlLog formats the line and hands it to DV_DEBUG::print, which probably takes a lock and writes to a file. This happens only at debugging level, because dlLog returns early below it. That is also the level at which somebody reads the log to find out what was sent, so the error appears exactly where the log matters.

Take blockDelay(500) with a board connected when dlLog looks. The line reads blockDelay(500). If the flags are cleared before the second query, the entry then calls AXF_Marking_Buffer_1DW_Delay_Net(500, 0), and the log claims a board call that never happened. In the new form, onBoard is read once. If it is true, the line is blockDelay(500) and the board gets blockDelay(500). If the flags were already cleared, both the line and the call are the controller's.

The board-only entries have a variant of the same fault. Both names passed to dlLog are equal there, so only the trailing 0 tells the two cases apart. An entry made by DL_BOARD_VALUE and called with 200 can log name(200), the board form, and then find no board and send nothing. It can also log name(200, 0) and then send the value to a board that has just answered. With one answer, the form with the trailing 0 always means that the command was dropped, and the form without it always means that the board was called.

The fix is to take the answer in the entry and pass it to dlLog as its first argument. The entry owns the routing decision, so it is the right place to make it. dlLog then only describes a decision and no longer makes one of its own. Each affected body gets a local onBoard, which serves both the log call and the branch. I avoid calling the local board, because it would hide the function of the same name that initialises it.

I considered letting dlLog return the device it saw and having the entry branch on that. It would also give one answer, but dlLog returns early below debugging level, so it would need to query on that path too, and a logging function would end up deciding where commands go. I also considered logging after the send. That changes the order of log and command, and it would still need a shared answer to name the right call. Locking the flags would not help either, since two separately locked reads can still differ.

There is a cost to accept. At debugging level the routing answer is now taken before the line is written, so it is slightly older when the command goes out. If the board disappears while the line is being printed, the command goes to the board wrapper, whereas today the second query might have diverted it to the controller. I think this is the better outcome, because the present code cannot rule out a change between its own test and its call either. Whether a reconnect may happen in the middle of a list is a matter for the callers and still has to be handled there.

Below debugging level little changes. The entry queried the board once on that path and still does, because dlLog returned before its own query. The comment above dlLog says that the board test costs nothing below that level. This stops being a statement about dlLog, so it has to speak of the formatting alone. The comment about the second query goes away together with the query.

The visible text of the lines does not change for a stable device. On a board, a valued command such as setLaserPower(300) still produces the board name with the value alone, and on the controller it still produces AXF_Marking_Buffer_1DW_Laser_Power_Bus_Net(300, 0). The commands without a value keep their empty parentheses on the board and the single 0 on the controller. The widening to long long stays as well, so the %lld conversions remain correct.

The new signature affects only code in this file, because dlLog sits in an unnamed namespace. All the entries keep their names, parameters and return types, so a caller such as the corner delay that passes m_cornerDelay / 10 to blockDelay compiles and behaves as before. The four macros and blockDelay have to move together, since every use of dlLog needs the extra argument and the compiler rejects a forgotten one.

A test should pin down the case where the state changes during the log call. If the test build can substitute DV_DEBUG, its print can clear the model flags, and the test then checks that blockDelay(500) reaches the board after the line blockDelay(500). The opposite direction sets a flag inside print and expects the controller call to follow the controller's line. A board-only command should be checked in both directions too, with the trailing 0 present exactly when nothing is sent. Two plain runs with stable flags should confirm that the line texts are unchanged.

@@ -2,8 +2,9 @@
  * Routes each marking-list command to one of two devices, chosen again at every call: the
  * VXCoreLib board when any board answers, otherwise the network controller's list call with a
  * trailing 0. Four macros generate most entries: plain and valued commands that both devices have,
- * and board-only commands that do nothing on the controller. Most calls first log themselves
- * through dlLog at debugging level, naming the call that will actually run. markXY2, the DAC
+ * and board-only commands that do nothing on the controller. Every entry tests for a board once
+ * per call and keeps to that answer. Most calls first log themselves through dlLog at debugging
+ * level and hand it the same answer, so the line agrees with what is then sent. markXY2, the DAC
  * output and powerSPI are written by hand because their arguments or their target device differ.
  */
 #include "marking/control/dw_devicelist.h"
@@ -18,22 +19,23 @@
     return VXCoreLib::instance();
 }
 
-// Returns at once below debugging level, so the board test and the formatting cost nothing then.
+// onBoard is the caller's own choice of device. It is passed in and not queried here, because the
+// board flags may change on another thread between two queries, and the line would then name a
+// device that the caller does not use.
+// Returns at once below debugging level, so the formatting costs nothing then.
 // The line mirrors the chosen device. On a board it is the board name with the value alone; on the
 // controller it is the controller name with a trailing 0, such as
 // AXF_Marking_Buffer_1DW_Laser_Power_Bus_Net(300, 0). Values are widened to long long to match
 // %lld.
-void dlLog(const char* boardName, const char* controllerName, long long value, bool withValue) {
+void dlLog(bool onBoard, const char* boardName, const char* controllerName, long long value, bool withValue) {
     DV_DEBUG* log = DV_DEBUG::instance();
     if (log->getLevel() < DV_DEBUG::D_DEBUGGING)
         return;
-    // The device is queried again here, separately from the caller's own test, so the log names
-    // the device as seen at this moment.
-    const bool b = DW_DeviceList::board();
+    const char* name = onBoard ? boardName : controllerName;
     if (withValue)
-        log->print(DV_DEBUG::D_DEBUGGING, b ? "%s(%lld)" : "%s(%lld, 0)", b ? boardName : controllerName, value);
+        log->print(DV_DEBUG::D_DEBUGGING, onBoard ? "%s(%lld)" : "%s(%lld, 0)", name, value);
     else
-        log->print(DV_DEBUG::D_DEBUGGING, b ? "%s()" : "%s(0)", b ? boardName : controllerName);
+        log->print(DV_DEBUG::D_DEBUGGING, onBoard ? "%s()" : "%s(0)", name);
 }
 
 } // namespace
@@ -45,8 +47,9 @@
 }
 
 void blockDelay(quint32 ticks) {
-    dlLog("blockDelay", "AXF_Marking_Buffer_1DW_Delay_Net", ticks, true);
-    if (board())
+    const bool onBoard = board();
+    dlLog(onBoard, "blockDelay", "AXF_Marking_Buffer_1DW_Delay_Net", ticks, true);
+    if (onBoard)
         dlBoard().blockDelay(ticks);
     else
         AXF_Marking_Buffer_1DW_Delay_Net(ticks, 0);
@@ -62,11 +65,13 @@
 }
 
 // Expands to a no-argument function that calls the board method of the same name, or, without a
-// board, the given controller function with station 0.
+// board, the given controller function with station 0. As in all four macros, the device is tested
+// once, and that answer decides both the log line and the destination.
 #define DL_PLAIN(name, ctl)                                                                        \
     void name() {                                                                                  \
-        dlLog(#name, #ctl, 0, false);                                                              \
-        if (board())                                                                               \
+        const bool onBoard = board();                                                              \
+        dlLog(onBoard, #name, #ctl, 0, false);                                                     \
+        if (onBoard)                                                                               \
             dlBoard().name();                                                                      \
         else                                                                                       \
             ctl(0);                                                                                \
@@ -75,24 +80,27 @@
 // the station 0.
 #define DL_VALUE(name, type, ctl)                                                                  \
     void name(type v) {                                                                            \
-        dlLog(#name, #ctl, v, true);                                                               \
-        if (board())                                                                               \
+        const bool onBoard = board();                                                              \
+        dlLog(onBoard, #name, #ctl, v, true);                                                      \
+        if (onBoard)                                                                               \
             dlBoard().name(v);                                                                     \
         else                                                                                       \
             ctl(v, 0);                                                                             \
     }
 // A board-only command: without a board it only logs, and the log uses the same name in both
-// cases.
+// cases. The trailing 0 in the line then marks a command that was not sent.
 #define DL_BOARD_PLAIN(name)                                                                       \
     void name() {                                                                                  \
-        dlLog(#name, #name, 0, false);                                                             \
-        if (board())                                                                               \
+        const bool onBoard = board();                                                              \
+        dlLog(onBoard, #name, #name, 0, false);                                                    \
+        if (onBoard)                                                                               \
             dlBoard().name();                                                                      \
     }
 #define DL_BOARD_VALUE(name, type)                                                                 \
     void name(type v) {                                                                            \
-        dlLog(#name, #name, v, true);                                                              \
-        if (board())                                                                               \
+        const bool onBoard = board();                                                              \
+        dlLog(onBoard, #name, #name, v, true);                                                     \
+        if (onBoard)                                                                               \
             dlBoard().name(v);                                                                     \
     }
 
